The tests of the account 2 layers check charges with 5 and 12 layers in use and nothing else. A charge larger than the whole balance, a charge before the first deposit and a run that starts in month 5 are all untested, although a mistake there would shift account values without any test failing. Please cover these three situations, and check the newest-first charge for every count from 3 to 12 layers. The layer tests should also share their preparation, and should leave the projection globals reset even when a test body ends early. Existing checks stay.

The layer tests are two free-standing TEST cases. Each calls reset_projection_globals at its start and again on its last line, and the charge test builds its deposits by hand inside its loop. That loop runs for 5 and 12 months only. For each count it takes the two newest deposits plus 7, then checks the two emptied layers, the layer that gives the remaining 7, and the total.

Those two counts are a thin sample. The sum in projection_globals.h adds layers four at a time with a tail for the rest, and treats 12 layers as a case of its own. With 5 layers the tail holds one layer, so a tail of two or three, or no tail at all below 12, is never exercised. A slip in the tail would go unnoticed for a run with 6, 7 or 8 layers in use.

The amounts are thin too. The charge always stops with 7 taken from the third newest layer, so it is never larger than the balance. The rule for that case is that what the oldest layer cannot give is dropped. If a shortfall were instead left as a negative layer, the present checks would still pass, and the next deposit would silently be reduced by it.

For the counts I replace the list with a loop from 3 to 12. It starts at 3 because the checks read layer months - 2, which has to be at least layer 1. With 3 months the deposits are 10, 20 and 30, the charge is 57, and layer 1 keeps 3. The expected total, 5 * 1 * 2 - 7, is also 3, so the existing formulas hold at the lower end. With 7 months, which the present list skips, the charge is 137, layer 5 keeps 43 and the total is 143. The counts 5 and 12 stay inside the range, so no check is lost. I also assert that layers_in_use still equals months after the charge, because emptying a layer does not close it.

For the charge above the balance I go from 1 to 12 layers and take the whole value plus 25. With one layer the balance is 10 and the charge is 35. The returned value must be 0 and the layer must hold 0, not -25. Then I add 40 to the newest layer and expect a value of exactly 40. That last step states the consequence that matters, namely that no debt is carried into the next deposit.

A charge before the first deposit is the other end. No layer is in use, so layers_value_after_taking(50) must return 0, layers_in_use must stay 0 and layer 1 must stay at 0. I call clear_month_arrays first in this test, since the fresh-run test already pins that it brings layers_in_use to 0. That way the case does not depend on whether the full reset does the same, which it probably does.

A run that starts in month 5 is described in the header, where the layers in use are counted up to the highest one opened. I deposit 50, 60, 70 and 80 in layers 5 to 8, so layers_in_use is 8 although only four layers are open. A charge of 95 empties layer 8 and takes 15 from layer 7, which leaves 55 there and 165 in total. Layers 1 to 4 must stay closed and at 0. Opening layer 1 afterwards must leave layers_in_use at 8, because the highest opened layer has not changed. I do not assert which layer a charge reaches first once layer 1 has a later deposit, because "newest" could be read in two ways there.

For the shared preparation I turn LayersTest into a fixture, in the same way as FaceBandTest. SetUp and TearDown both call reset_projection_globals, and a static helper named deposit starts a fresh run and puts 10 times the month into each layer of a range. The reset on the last line of each test is skipped if the body ends early, for example when a checked array access throws. TearDown still runs in that case, so the next test starts clean. Both existing cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered leaving the tests free-standing and copying the deposit loop into each new one. That would repeat the same lines and the same closing reset several times, and the early-exit weakness would come with every copy. I also considered calling layer_walk::sum_of on plain local arrays. It would isolate the addition, but it would skip the count of layers in use, which is what the month 5 run depends on, so I stay with the functions that the months use.

All amounts are small whole numbers held in double, so every sum and difference is exact and EXPECT_EQ is safe. The suite name and the two existing test names stay, so filters that select them still work. The fresh-run test keeps its body and its checks, and only its two resets move into the fixture. The expectations come from the rules stated in the header, so the program itself needs no change.

@@ -32,6 +32,20 @@
     }
 };
 
+class LayersTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset_projection_globals(); }
+    void TearDown() override { reset_projection_globals(); }
+    // A fresh run with 10 times the month deposited in each layer from `first` to `last`.
+    static void deposit(rt::Long first, rt::Long last) {
+        clear_month_arrays();
+        for (rt::Long m = first; m <= last; ++m) {
+            open_layer(m);
+            Account2Layers(m) = 10.0 * static_cast<double>(m);
+        }
+    }
+};
+
 // The bands of amounts asked for in turn, again and again, as the year's set-up and its
 // months do when a face option moves the amount between them.
 TEST_F(FaceBandTest, AmountsAskedForInTurnKeepTheirBands) {
@@ -53,29 +67,43 @@
 
 // A charge larger than the newest layers empties them and takes the rest from the next; the
 // value returned is the layers' value after.
-TEST(LayersTest, ChargeTakenNewestFirstAndValueReadAfter) {
-    reset_projection_globals();
-    for (const rt::Long months : {rt::Long{5}, rt::Long{12}}) {
-        clear_month_arrays();
-        for (rt::Long m = 1; m <= months; ++m) {
-            open_layer(m);
-            Account2Layers(m) = 10.0 * static_cast<double>(m);
-        }
+TEST_F(LayersTest, ChargeTakenNewestFirstAndValueReadAfter) {
+    for (rt::Long months = 3; months <= 12; ++months) {
+        deposit(1, months);
         const double newest_two = 10.0 * static_cast<double>(months + months - 1);
         const double after = layers_value_after_taking(newest_two + 7);
         EXPECT_EQ(after, layers_value()) << months;
         EXPECT_EQ(Account2Layers(months), 0.0) << months;
         EXPECT_EQ(Account2Layers(months - 1), 0.0) << months;
+        EXPECT_EQ(layers_in_use(), months) << months;
         EXPECT_EQ(Account2Layers(months - 2), 10.0 * static_cast<double>(months - 2) - 7) << months;
         EXPECT_EQ(layers_value(), 5.0 * static_cast<double>((months - 2) * (months - 1)) - 7) << months;
     }
-    reset_projection_globals();
+}
+
+// What the oldest layer cannot give is dropped: no layer is left below 0, and the next
+// deposit counts in full.
+TEST_F(LayersTest, ChargeAboveTheWholeValueIsDropped) {
+    for (rt::Long months = 1; months <= 12; ++months) {
+        deposit(1, months);
+        EXPECT_EQ(layers_value_after_taking(layers_value() + 25), 0.0) << months;
+        for (rt::Long m = 1; m <= months; ++m) EXPECT_EQ(Account2Layers(m), 0.0) << months << " " << m;
+        Account2Layers(months) += 40;
+        EXPECT_EQ(layers_value(), 40.0) << months;
+    }
+}
+
+// Before the first deposit a charge finds nothing to take and opens no layer.
+TEST_F(LayersTest, ChargeBeforeTheFirstDepositTakesNothing) {
+    clear_month_arrays();
+    EXPECT_EQ(layers_value_after_taking(50), 0.0);
+    EXPECT_EQ(layers_in_use(), 0);
+    EXPECT_EQ(Account2Layers(1), 0.0);
 }
 
 // A fresh run finds every month entry the last one wrote at 0: the 12 layers, none open,
 // with their guaranteed interest and bases, and the shares up to its last month.
-TEST(LayersTest, AFreshRunFindsTheMonthEntriesCleared) {
-    reset_projection_globals();
+TEST_F(LayersTest, AFreshRunFindsTheMonthEntriesCleared) {
     const rt::Long months = 30;
     MonthCount = static_cast<Single>(months);
     for (rt::Long m = 1; m <= 12; ++m) {
@@ -89,7 +117,22 @@
     for (rt::Long m = 1; m <= 12; ++m) EXPECT_FALSE(LayerOpened[static_cast<std::size_t>(m)]) << m;
     for (rt::Long m = 1; m <= 12; ++m) EXPECT_EQ(Account2Layers(m) + LayerGuaranteed(m) + LayerBase(m), 0.0) << m;
     for (rt::Long m = 1; m <= months; ++m) EXPECT_EQ(Account1Share(m), 0.0) << m;
-    reset_projection_globals();
+}
+
+// A run that starts in month 5 counts its layers up to the highest opened; the ones before
+// its start stay closed and empty, and one opened later does not lower the count.
+TEST_F(LayersTest, ARunFromMonthFiveLeavesTheEarlierLayersClosed) {
+    deposit(5, 8);
+    EXPECT_EQ(layers_in_use(), 8);
+    EXPECT_EQ(layers_value_after_taking(95), 165.0);
+    EXPECT_EQ(Account2Layers(8), 0.0);
+    EXPECT_EQ(Account2Layers(7), 55.0);
+    for (rt::Long m = 1; m <= 4; ++m) {
+        EXPECT_FALSE(LayerOpened[static_cast<std::size_t>(m)]) << m;
+        EXPECT_EQ(Account2Layers(m), 0.0) << m;
+    }
+    open_layer(1);
+    EXPECT_EQ(layers_in_use(), 8);
 }
 
 }  // namespace
